When a window is destroyed while one of its messages is still running through our hook, the hook does not notice. It passes the message on to the procedure below with a dead handle, still calls the receiver's After, and keeps answering ThunkAddress and CallOrigWndProc as if the window existed. Once the window has ended, the receiver should get no further Before or After call. A message not yet passed on should return 0 unless Before handled it, ThunkAddress should be null and CallOrigWndProc should return 0. WM_NCDESTROY itself must still reach the receiver as it does today.

The weakness is in what HookRecord does when its window ends in the middle of a message. Call runs Before, then the procedure below, then After, and between these steps it checks only whether Before handled the message, whether Sink is still set and whether the After filter passes. Sink is cleared when the hook is removed, but a destroyed window does not clear it. A receiver whose Before closes its own window therefore has the rest of the message carried out against a handle that is no longer a window.

The record does try to keep track of this, because it sets Window to 0 after WM_NCDESTROY. However, Call never reads Window, so the assignment has no effect on the outer message. It also tests uMsg after Before has had the chance to change it. A Before that rewrites WM_NCDESTROY to another number hides the end of the window, and one that rewrites another message to WM_NCDESTROY marks a living window as ended.

The thunk has the same blind spot. CallOrigWndProc relies on the record having expired once the window is gone, and its comment says so. That holds when no message is running. While one is running, whoever runs it has to keep the record alive, so record_.lock() succeeds and CallWindowProc is called for a dead handle. ThunkAddress returns a pointer in the same situation, although the header promises null when the hook has no procedure in the chain.

As an example, take WM_MOUSEWHEEL, 0x20A, listed for both Before and After, with a Before that destroys the window and leaves handled false. Today the inner WM_NCDESTROY completes, the outer Call continues, previous->Call receives 0x20A with the dead handle, and After is then called for 0x20A. With the new check, the outer call finds after Before that the window has ended and returns 0, and neither the procedure below nor After runs. I choose 0 because SendMessage already answers 0 for no window.

A second example is the same message where the procedure below destroys the window and returns 5. Today After still runs and may change that 5. With the change, the 5 is returned as it is and After is skipped. The result is kept here because the message really was processed. For the same reason, a Before that sets handled and then destroys the window still has its own result returned.

The obvious test for the end of a window is platform::IsWindow, since handles are never reused and stop being windows after destruction. I do not want to use it alone, because the header does not say whether a handle still counts as a window while WM_NCDESTROY is being delivered. If it does not, a bare check would withhold that very message from the receiver. So the record notes that it is inside WM_NCDESTROY, and WindowEnded answers false for as long as that lasts.

The other option is to make use of the existing Window = 0 assignment and treat a zero Window as the end. I decide against it for two reasons. A WM_NCDESTROY sent by hand to a living window would switch the hook off for good. A hook higher in the chain that consumes the message would also keep this record from ever learning that the window is gone. Asking the layer about the handle is right in both cases, so Window now keeps its value and only the Destroying flag changes.

Destroying is decided in Call from the number the message arrives with, before any receiver code runs, and the actual handling moves into Run. The previous value is restored afterwards instead of being set to false, so a nested WM_NCDESTROY does not clear the flag for an outer one. WindowEnded asks about Window and not about the hWnd argument, because Before receives hWnd by reference and may replace it.

The check is needed at three points in Run. Before is guarded because a procedure higher in the chain may have destroyed the window before passing the message down. The step to the procedure below is guarded because Before may have done it, and After is guarded because the procedure below may have done it. For Before and After, the filter is tested first, so the handle lookup is made there only for messages the receiver asked for. The step down costs one lookup for each message that is not handled, which is probably cheap.

For the thunk, a small file-local LiveRecord returns the record only while it exists and its window has not ended. ThunkAddress and CallOrigWndProc both use it. HookMenu calls CallOrigWndProc from its message handling, and that keeps working because its window is alive at that moment. I keep the helper out of the class, since the header does not need to change for it.

Unsubclass must not use LiveRecord. If the receiver is destroyed after its window but while a message is still running, the record is alive and still holds the Sink pointer, and clearing that pointer is what prevents a call into a destroyed receiver. The plain lock there is therefore deliberate, and I put a comment on it so that nobody later changes it to match the other two functions.

A test should destroy the window inside Before and check that the outer message returns 0, that After is not called for it, and that ThunkAddress is null and CallOrigWndProc returns 0 while Before is still on the stack. A second test should let a lower procedure destroy the window and return a value, and expect that value without an After. A third should pin down that Before and After both still see WM_NCDESTROY, and that a WM_NCDESTROY sent by hand to a living window leaves the hook working.

@@ -3,6 +3,8 @@
  * SubclassingThunk keeps the message lists and flags and copies them into the record at each
  * change; the record reads only its own copy while messages run. The chain owns the record and the
  * thunk holds it weakly, so either may end first. Messages can be chosen before or after Subclass.
+ * A message still running when its window is destroyed keeps the record alive past the window; the
+ * record then passes nothing on and calls the receiver no more.
  */
 #include "controls/messages/subclassing_thunk.h"
 
@@ -16,25 +18,24 @@
   // None holds until the first UpdateRecord and again after Unsubclass.
   enum class Filter { None, All, List };
 
-  // Before gets the arguments by reference, so a message number it changes is the one passed down
-  // and the one tested against the After filter. A handled message skips both the procedure below
-  // and After.
+  // The number the message arrives with decides about Destroying, since Before may change it.
   LRESULT Call(HWND hWnd, uint32_t uMsg, WPARAM wParam, LPARAM lParam) override {
-    bool handled = false;
-    LRESULT result = 0;
-    if (Sink && Passes(BeforeFilter, BeforeList, uMsg)) Sink->Before(handled, result, hWnd, uMsg, wParam, lParam);
-    if (!handled) {
-      // A local reference: the procedure below may leave the chain while it runs.
-      const WindowProcPtr previous = Previous;
-      result = previous ? previous->Call(hWnd, uMsg, wParam, lParam) : 0;
-      // Sink is cleared when the hook was removed during Before: no After then.
-      if (Sink && Passes(AfterFilter, AfterList, uMsg)) Sink->After(result, hWnd, uMsg, wParam, lParam);
-    }
-    if (uMsg == WM_NCDESTROY) Window = 0;
+    if (uMsg != WM_NCDESTROY) return Run(hWnd, uMsg, wParam, lParam);
+    const bool outer = Destroying;
+    Destroying = true;
+    const LRESULT result = Run(hWnd, uMsg, wParam, lParam);
+    Destroying = outer;
     return result;
   }
 
+  // True when the window is gone but a running message still holds the record. WM_NCDESTROY itself
+  // belongs to the window's life, whatever IsWindow answers while it runs.
+  bool WindowEnded() const { return !Destroying && !platform::IsWindow(Window); }
+
+  // The hooked window; it keeps its value after the window has ended.
   HWND Window = 0;
+  // Set while WM_NCDESTROY runs through this record.
+  bool Destroying = false;
   ISubclassingSink* Sink = nullptr;
   Filter BeforeFilter = Filter::None;
   Filter AfterFilter = Filter::None;
@@ -42,6 +43,29 @@
   std::vector<uint32_t> AfterList;
 
  private:
+  // Before gets the arguments by reference, so a message number it changes is the one passed down
+  // and the one tested against the After filter. A handled message skips both the procedure below
+  // and After.
+  LRESULT Run(HWND hWnd, uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
+    bool handled = false;
+    LRESULT result = 0;
+    // A procedure above may have destroyed the window before passing the message down.
+    if (Sink && Passes(BeforeFilter, BeforeList, uMsg) && !WindowEnded()) {
+      Sink->Before(handled, result, hWnd, uMsg, wParam, lParam);
+    }
+    if (handled) return result;
+    // Nothing below may get a message for a dead handle; 0 is the answer for no window.
+    if (WindowEnded()) return 0;
+    // A local reference: the procedure below may leave the chain while it runs.
+    const WindowProcPtr previous = Previous;
+    result = previous ? previous->Call(hWnd, uMsg, wParam, lParam) : 0;
+    // Sink is cleared when the hook was removed meanwhile: no After then, nor for an ended window.
+    if (Sink && Passes(AfterFilter, AfterList, uMsg) && !WindowEnded()) {
+      Sink->After(result, hWnd, uMsg, wParam, lParam);
+    }
+    return result;
+  }
+
   static bool Passes(Filter filter, const std::vector<uint32_t>& list, uint32_t uMsg) {
     switch (filter) {
       case Filter::All: return true;
@@ -57,7 +81,18 @@
 
 SubclassingThunk::~SubclassingThunk() { Unsubclass(); }
 
-const void* SubclassingThunk::ThunkAddress() const { return record_.lock().get(); }
+namespace {
+
+// The record while its window lives; null once the record has expired or the window has ended.
+std::shared_ptr<HookRecord> LiveRecord(const std::weak_ptr<HookRecord>& held) {
+  std::shared_ptr<HookRecord> record = held.lock();
+  if (record && record->WindowEnded()) record.reset();
+  return record;
+}
+
+}  // namespace
+
+const void* SubclassingThunk::ThunkAddress() const { return LiveRecord(record_).get(); }
 
 template <class List>
 bool SubclassingThunk::AddAll(MessageList list, const List& messages) {
@@ -95,8 +130,9 @@
 platform::LRESULT SubclassingThunk::CallOrigWndProc(uint32_t message, platform::WPARAM wParam,
                                                     platform::LPARAM lParam) {
   if (hWnd_ == 0) return 0;
-  // After the hook or its window has ended, hWnd_ is still set and only the expired record tells.
-  const std::shared_ptr<HookRecord> record = record_.lock();
+  // After the hook or its window has ended, hWnd_ is still set and only the record tells. It may
+  // outlive the window while a message runs through it, so its existence alone is not enough.
+  const std::shared_ptr<HookRecord> record = LiveRecord(record_);
   if (!record) return 0;
   return platform::CallWindowProc(record->Previous, hWnd_, message, wParam, lParam);
 }
@@ -127,6 +163,8 @@
 // true even when the record is gone.
 bool SubclassingThunk::Unsubclass() {
   if (hWnd_ == 0) return false;
+  // Not LiveRecord: the record of an ended window may still have a message running through it, and
+  // its Sink must be cleared as well.
   if (const std::shared_ptr<HookRecord> record = record_.lock()) {
     // Cleared before unlinking, because a message may be running through the record and would
     // otherwise call a receiver that is being destroyed.
